The channel display profile tests read a channel's stored values back with repeated getter calls and out-parameter variables, and how much each test checks varies. The missing-file test never looks at the scale flags, the list-setter test looks only at shown and pane, and the file-count test compares one field of the record. Make these tests, together with the save-and-load and other-number tests, state the expected channel values briefly and check the four measure values and the record in full. Number 2's named colour should also be confirmed after its reload. Failures should say which profile number and channel they concern.

The tests concerned all end in the same way: a profile has just been loaded, and the test asks what it now holds for a channel name. The measure values come from four getters, GetShown, GetNMixed, GetScaleOv and GetScaleMi. The remembered record and the named colour come through out-parameters, so each test that wants them declares a variable, calls the getter, checks the BOOL and then perhaps checks the value.

The repetition costs more than lines, because each test picks its own subset of the checks. The missing-file test asserts that GetShown and GetNMixed give 0 for RPM but says nothing about the two scale flags. The list-setter test reads shown and pane for A, B, C and D and also leaves the scales out. The file-count test reads a whole PROFILE_RICORDA and then compares only alarmHigh with 90.0f.

That leaves real room for a regression to slip through. Suppose the list setters wrongly gave channel B an overlapped scale of 1. The present loop compares B's shown flag with 1 and its pane with 2, finds both right and passes. With the new lines the expectation for B is {1, 2, 0, 0}, so the comparison of GetScaleOv with 0 fails, and the failure carries the trace "number 1, channel B".

The record behaves the same way. If file number 2 got a record whose alarmHigh is 90 but whose plotMax is 0, today's EXPECT_FLOAT_EQ on alarmHigh passes. Comparing the whole record with the one the test wrote fails as soon as plotMax differs. The save-and-load test already compares a record through memcmp, so I only bring the file-count test up to the same standard.

I put the read-back into small free functions placed just before the fixture class. ExpectChannelValues takes a profile, a channel name and a ChannelValues with four ints, and it compares all four getters. ExpectRicorda and ExpectNoRicorda cover the record, while ExpectNamedColour and ExpectNoNamedColour cover the colour stored under a channel name. They need nothing from the fixture, so they do not have to be members of it.

I considered a helper that returns the four values as one object and lets the test compare objects. That would need an equality operator, and also a printer before a failure could be read, because GoogleTest would otherwise dump raw bytes. Four EXPECT_EQ lines inside one function print the getter expression and both numbers without further work. They are also not fatal, so one run shows every value that is wrong.

Moving assertions into a function has a known drawback: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE makes up for that. The trace is built from GetDrkNumber and the channel name, because the name alone would not be enough: the other-number test looks at RPM once through number 1 and once through number 2. The same trace replaces the `<< number` that the file-count loop streams by hand today.

Presence and absence get separate functions, not one function with a nullable argument. The call then says what is expected, and the absent case needs no dummy value. It also does away with the comment in the missing-file test explaining that the caller's record is not relied on, since no test variable is left that anyone could misread.

No check may become weaker on the way. The file-count test compares the result of GetRicorda with exactly TRUE or FALSE, not just with something truthy, so the record helpers keep that exact comparison. The save-and-load test gets the exact form as well, which is slightly stricter than its ASSERT_TRUE. The colour helpers keep ASSERT_TRUE and EXPECT_FALSE, as the tests have them now.

One detail of control flow does change. An ASSERT inside a helper leaves only the helper, whereas today a missing record in the save-and-load test ends the test at that line. I accept this, because the test still fails and the later checks do not depend on the record. Inside the helper the ASSERT is still needed, since comparing a record that was never filled would only add a second, misleading failure.

The additional zero expectations rest on documented behaviour. The profile's header says that these getters give 0 when the channel has no section. The save-and-load test already relies on an unset value in an existing section reading as 0, through GetScaleMi for RPM. Its expectations become {1, 3, 1, 0} for RPM and {0, 0, 0, 1} for Speed. The zeros for Speed's pane and overlapped scale are new, and they hold because the test probably sets neither; I still have to confirm that against its setter calls.

A byte comparison of the record is safe in the file-count test as well. PROFILE_RICORDA is packed, and a static_assert fixes it at 21 bytes, so there is no padding that could differ. SetRicorda is declared to write the record for its own number and for the other numbers below the count, which means numbers 0 and 2 should give back the same bytes. Number 3 goes through ExpectNoRicorda.

In the other-number test, number 1 must still come back with nothing: four zeros and no colour for RPM in segment 0. Number 2, after its own Load, is checked today only for a shown flag of 1. With the colour helper at hand I also expect its RPM colour in segment 0 to be RGB(1, 1, 1), which should be the value the test stores for it earlier. That way both kinds of channel section are shown to load for their own number, not merely to be ignored for another.

The list-setter test loses its local Case struct and its loop, because four one-line calls express the same table. A and C are expected to be all zero, B has pane 2 and D has pane 5. The work stays within the tests: the profile class keeps its interface, and the expectations that exist today keep their values. What I want to see afterwards is the whole suite passing as before, with the added zeros, the full record and number 2's colour among what it pins down.

@@ -47,6 +47,64 @@
     for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return names;
+}
+
+// What a profile gives for one channel name through GetShown, GetNMixed, GetScaleOv and
+// GetScaleMi, in that order; a value never set is 0.
+struct ChannelValues
+{
+    int shown = 0;
+    int pane = 0;
+    int scaleOv = 0;
+    int scaleMi = 0;
+};
+
+// Names the profile number and the channel in the failures of the checks below.
+std::string ChannelTrace(const CDRKProfile& profile, const char* name)
+{
+    return "number " + std::to_string(profile.GetDrkNumber()) + ", channel " + name;
+}
+
+// Compares all four values, so a value that turns up where none was set fails too.
+void ExpectChannelValues(CDRKProfile& profile, const char* name, const ChannelValues& expected)
+{
+    SCOPED_TRACE(ChannelTrace(profile, name));
+    EXPECT_EQ(profile.GetShown(name), expected.shown);
+    EXPECT_EQ(profile.GetNMixed(name), expected.pane);
+    EXPECT_EQ(profile.GetScaleOv(name), expected.scaleOv);
+    EXPECT_EQ(profile.GetScaleMi(name), expected.scaleMi);
+}
+
+// The record is packed, so it has no padding and can be compared byte for byte.
+void ExpectRicorda(CDRKProfile& profile, const char* name, const PROFILE_RICORDA& expected)
+{
+    SCOPED_TRACE(ChannelTrace(profile, name));
+    PROFILE_RICORDA record{};
+    ASSERT_EQ(profile.GetRicorda(name, record), TRUE);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(expected)), 0);
+}
+
+void ExpectNoRicorda(CDRKProfile& profile, const char* name)
+{
+    SCOPED_TRACE(ChannelTrace(profile, name));
+    PROFILE_RICORDA record{};
+    EXPECT_EQ(profile.GetRicorda(name, record), FALSE);
+}
+
+// The colour stored under the channel name, not the entry of the colour table.
+void ExpectNamedColour(CDRKProfile& profile, const char* name, unsigned segment, COLORREF expected)
+{
+    SCOPED_TRACE(ChannelTrace(profile, name));
+    COLORREF colour = 0;
+    ASSERT_TRUE(profile.GetChannelColour(name, segment, colour));
+    EXPECT_EQ(colour, expected);
+}
+
+void ExpectNoNamedColour(CDRKProfile& profile, const char* name, unsigned segment)
+{
+    SCOPED_TRACE(ChannelTrace(profile, name));
+    COLORREF colour = 0;
+    EXPECT_FALSE(profile.GetChannelColour(name, segment, colour));
 }
 
 class Profile : public ::testing::Test
@@ -138,14 +196,9 @@
     // zero.
     profile->Load();
     EXPECT_EQ(Colours(*profile), random);
-    EXPECT_EQ(profile->GetShown("RPM"), 0);
-    EXPECT_EQ(profile->GetNMixed("RPM"), 0);
-    // GetRicorda reports whether a record was found; on false the caller's record is not relied
-    // on.
-    PROFILE_RICORDA record{};
-    EXPECT_FALSE(profile->GetRicorda("RPM", record));
-    COLORREF colour = 0;
-    EXPECT_FALSE(profile->GetChannelColour("RPM", 0, colour));
+    ExpectChannelValues(*profile, "RPM", {});
+    ExpectNoRicorda(*profile, "RPM");
+    ExpectNoNamedColour(*profile, "RPM", 0);
 
     // The file exists now, but holds another number only.
     auto other = Make(2, m_path, 6);
@@ -178,20 +231,12 @@
     loaded->Load();
     EXPECT_EQ(Colours(*loaded), Colours(*saved));
     EXPECT_EQ(*loaded->GetChannelColour(4, 2), RGB(10, 20, 30));
-    EXPECT_EQ(loaded->GetShown("RPM"), 1);
-    EXPECT_EQ(loaded->GetShown("Speed"), 0);
-    EXPECT_EQ(loaded->GetNMixed("RPM"), 3);
-    EXPECT_EQ(loaded->GetScaleOv("RPM"), 1);
-    EXPECT_EQ(loaded->GetScaleMi("Speed"), 1);
-    // A value never set for a channel reads as 0.
-    EXPECT_EQ(loaded->GetScaleMi("RPM"), 0);
-    PROFILE_RICORDA back{};
-    ASSERT_TRUE(loaded->GetRicorda("RPM", back));
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
-    COLORREF colour = 0;
-    ASSERT_TRUE(loaded->GetChannelColour("RPM", 2, colour));
-    EXPECT_EQ(colour, RGB(10, 20, 30));
-    EXPECT_FALSE(loaded->GetChannelColour("RPM", 1, colour));
+    // Shown, pane, overlapped scale, mixed scale; a value never set for a channel reads as 0.
+    ExpectChannelValues(*loaded, "RPM", {1, 3, 1, 0});
+    ExpectChannelValues(*loaded, "Speed", {0, 0, 0, 1});
+    ExpectRicorda(*loaded, "RPM", record);
+    ExpectNamedColour(*loaded, "RPM", 2, RGB(10, 20, 30));
+    ExpectNoNamedColour(*loaded, "RPM", 1);
 
     loaded->FormatMeasureKey(1, "RPM");
     // The key is MIS, the number in three digits, an underscore and the channel name.
@@ -218,14 +263,14 @@
     const std::vector<COLORREF> random = Colours(*one);
     one->Load();
     // Number 1 takes nothing from the sections of 2 or 12, and keeps its random colours.
-    EXPECT_EQ(one->GetShown("RPM"), 0);
-    COLORREF colour = 0;
-    EXPECT_FALSE(one->GetChannelColour("RPM", 0, colour));
+    ExpectChannelValues(*one, "RPM", {});
+    ExpectNoNamedColour(*one, "RPM", 0);
     EXPECT_EQ(Colours(*one), random);
 
     // The sections of number 2 still load for number 2.
     two->Load();
-    EXPECT_EQ(two->GetShown("RPM"), 1);
+    ExpectChannelValues(*two, "RPM", {1, 0, 0, 0});
+    ExpectNamedColour(*two, "RPM", 0, RGB(1, 1, 1));
 }
 
 TEST_F(Profile, RicordaGoesToEveryFileNumberBelowTheCount)
@@ -237,11 +282,10 @@
     for (int number : {0, 2, 3}) {
         auto other = Make(number, m_path, 2);
         other->Load();
-        PROFILE_RICORDA back{};
-        EXPECT_EQ(other->GetRicorda("Temp", back), number < 3 ? TRUE : FALSE) << number;
-        if (number < 3) {
-            EXPECT_FLOAT_EQ(back.alarmHigh, 90.0f);
-        }
+        if (number < 3)
+            ExpectRicorda(*other, "Temp", record);
+        else
+            ExpectNoRicorda(*other, "Temp");
     }
 }
 
@@ -266,15 +310,11 @@
 
     auto loaded = Make(1, m_path, 2);
     loaded->Load();
-    struct Case {
-        const char* name;
-        int shown;
-        int pane;
-    };
-    for (const Case& c : {Case{"A", 0, 0}, Case{"B", 1, 2}, Case{"C", 0, 0}, Case{"D", 1, 5}}) {
-        EXPECT_EQ(loaded->GetShown(c.name), c.shown) << c.name;
-        EXPECT_EQ(loaded->GetNMixed(c.name), c.pane) << c.name;
-    }
+    // Shown and pane follow the lists; both scales stay 0.
+    ExpectChannelValues(*loaded, "A", {0, 0, 0, 0});
+    ExpectChannelValues(*loaded, "B", {1, 2, 0, 0});
+    ExpectChannelValues(*loaded, "C", {0, 0, 0, 0});
+    ExpectChannelValues(*loaded, "D", {1, 5, 0, 0});
 }
 
 TEST_F(Profile, ChannelNamesCannotBreakTheSharedFile)
